The search comparison tests only work on a drawing that holds entities. With an empty entity list, the helpers that choose a random entity ask for an index from a range that does not exist, so an empty drawing cannot be tested at all.

Please cover the drawings and windows where the indexed and linear searches have little or nothing to work on: an empty drawing and its first few entities, a drawing whose entities are all erased or all hidden, and selection windows without width, height or both. The existing random drawings must stay the same for the fixed seed.

The weak point is in how the fixture chooses an entity. `pick(n)` draws from `std::uniform_int_distribution<int>(0, n - 1)`, and its comment already says that `n` must be at least 1. `pixelNearSomething` calls it with the size of the entity list and checks nothing first. `randomLive` takes the same list for its random choice, and `editSomething` probably indexes its list in the same way in its erase and move cases.

With an empty list the call becomes `pick(0)`, which builds a distribution over 0 to -1. The standard library requires the lower bound not to exceed the upper one, so this is undefined behaviour before any element is even read. Whatever index came back, `*list[...]` would then read past the end of an empty vector. So today nobody can write a test that compares the two searches on an empty drawing with these helpers.

That matters because an empty drawing is what a user has in front of them right after starting a new one. An index with no boxes, or with only one or two, is also a classic place for an off-by-one error or a stale structure. A comparison on hundreds of random entities says little about it.

The guards belong in the three helpers that index the list, not in `pick`. Making `pick(0)` return 0 would only move the fault along, because the caller would then read `list[0]` of an empty vector. Each helper also has its own sensible answer. `pixelNearSomething` can return any pixel of the view, `randomLive` can return null, which its callers already treat as a reason to skip their step, and `editSomething` can simply return. I extend the comment on `pick` so that the duty of the callers is written down.

I have to be careful with the random sequence. The generator has a fixed seed, and the existing drawings depend on the exact order of the draws. The guards test `list.empty()` before any draw and consume nothing when the list has entries, so a non-empty drawing sees the same numbers as before. The new tests use their own fixture object, so they do not disturb the sequence of the others either.

The second gap is in `compareWindows`. It takes two corners from `randomPixel` and compares whatever window they span. Two independent pixels seldom share a column or a row, and even more seldom coincide. A window with no area is still something a user can make by clicking twice on the same spot or along one row, and it reduces the query rectangle to a segment or a point.

Take the corners 120,80 and 260,200. Under the present lines the only window compared is the full one from 120,80 to 260,200. With `compareFlatWindows` the same two pixels give three windows: 120,80 to itself, 120,80 to 260,80, and 120,80 to 120,200. The first has no area in either direction, the second has no height and the third has no width.

To pass chosen corners I split the comparison out as `compareWindow`, which takes both corners and the Shift flag. `compareWindows` keeps drawing its two pixels and then the 30% chance of Shift in the same order, so its behaviour does not change. The earlier selection is still copied once, so that the linear and the indexed run start from the same set of ids.

For a drawing with nothing to find, agreement alone is a weak check, because two searches that both return a wrong entity would still agree. So `expectNothingFound` asks for more. After the comparison at each pixel, `PickEntity` must return null, and a window over the whole view, taken from each of two opposite corners, must leave the selection empty. `PickEntity` is declared to return null when there is no entity under the cursor, so this is a fair demand on an empty or fully erased drawing.

This check has to run with no command active. During LINE the unfinished line may already be in the list, so demanding null there could fail for a reason unrelated to the index. `compareInRandomState`, which does go through LINE in some rounds, therefore only demands that the two searches agree. It ends any running command before it compares windows, because a window selection belongs to the idle state.

The erased case keeps 200 entities in the list and sets `erased` on each of them. The pixels are still aimed near their grips and segments, so the searches are tempted by geometry they must ignore. The flags are set directly instead of through a command, so `ReindexSpace` is called afterwards, because it is the declared way to rebuild the id index.

For the hidden case I clear `erased` and `visible` on the same entities and require agreement only. I expect that hidden entities are passed over entirely, but `selectSome` can still put them in the selection, and I have not confirmed every effect that has on hovered grips. The strict form would rest on that assumption. Agreement between the two searches is what this fixture is for.

The empty-drawing test first calls `ResetDrawing` and `FillNewDrawing`, so that it does not depend on what the start-up view leaves in the session. It asserts that the list is empty, then runs `editSomething` and `selectRandomly` to show that both leave the drawing and the selection alone. Round 0 of its loop compares on the still empty list, and each later round tries to add one random entity. A round may add none when the three points of an arc fail, which does no harm. At the end the index must match the list.

These tests should pin down three things: the searches agree from zero entities upwards, erased geometry is never picked or selected in a window, and windows without area give the same ids either way. I keep the flat windows near the origin, where no survey offset mixes rounding into a rectangle that has no width. Each new loop stops at the first failing round, so a single fault does not flood the output.

@@ -3,7 +3,9 @@
 // kind, same point, same hovered grip, same cursor), while entities are added, moved, dragged by
 // their grips, erased and brought back by UNDO, near the origin and at survey coordinates; and
 // while the modify, block, hatch and dimension commands change the drawing and UNDO and REDO
-// take their changes back and forth.
+// take their changes back and forth. The cases at the edge come last: a drawing with nothing in
+// it and its first few entities, one whose entities are all erased or all hidden, and selection
+// windows without width or height.
 #include <random>
 #include <set>
 
@@ -34,7 +36,8 @@
     std::mt19937 rng{20261210};
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
-    // Returns 0 to n - 1 inclusive, so n must be at least 1.
+    // Returns 0 to n - 1 inclusive, so n must be at least 1: whoever picks from the entity list
+    // checks first that it is not empty.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
@@ -140,9 +143,10 @@
     }
     // About 40% of the time (when the entity has grips) a pixel near one of its grips, otherwise
     // half the time a point between two consecutive points, otherwise any pixel; the result may
-    // fall outside the view, which randomPixel checks.
+    // fall outside the view, which randomPixel checks. Without entities it is any pixel.
     std::pair<int, int> pixelNearSomething() {
         const mmEntityList& list = session.drawing.entities;
+        if (list.empty()) return {pick(model().Width()), pick(model().Height())};
         const mmObject& e = *list[pick(static_cast<int>(list.size()))];
         if (chance(0.4) && e.gripCount() > 0) {
             const mmVertex& g = e.grips[pick(e.gripCount())];
@@ -205,12 +209,27 @@
         return session.drawing.selection.ids;
     }
 
+    // A window between two random pixels, 30% of them with Shift held.
     void compareWindows() {
-        // Taken once, so both window runs start from the same selection; 30% of them with Shift
-        // held.
+        const auto a = randomPixel(), b = randomPixel();
+        compareWindow(a, b, chance(0.3));
+    }
+
+    // Windows without area, which two random corners hardly ever give: both corners at one
+    // pixel, then on one row, then in one column.
+    void compareFlatWindows() {
+        const auto [ax, ay] = randomPixel();
+        const auto [bx, by] = randomPixel();
+        const bool shift = chance(0.3);
+        compareWindow({ax, ay}, {ax, ay}, shift);
+        compareWindow({ax, ay}, {bx, ay}, shift);
+        compareWindow({ax, ay}, {ax, by}, shift);
+    }
+
+    // One window by both searches, its first corner at pixel a and its second at pixel b.
+    void compareWindow(std::pair<int, int> a, std::pair<int, int> b, bool shift) {
+        // Taken once, so both window runs start from the same selection.
         const std::set<int32_t> before = session.drawing.selection.ids;
-        const auto a = randomPixel(), b = randomPixel();
-        const bool shift = chance(0.3);
         EXPECT_EQ(windowSelection(true, before, a, b, shift),
                   windowSelection(false, before, a, b, shift))
             << "window " << a.first << "," << a.second << " to " << b.first << "," << b.second;
@@ -219,6 +238,7 @@
     // Edits through the real paths: a grip drag, an erase and its undo, a move in place.
     void editSomething() {
         mmEntityList& list = session.drawing.entities;
+        if (list.empty()) return;  // nothing to drag, erase or move
         switch (pick(3)) {
             case 0:
                 // The loop ends as soon as a command is running, so at most one grip edit is
@@ -263,10 +283,11 @@
             if (!e->erased && chance(0.15)) SelectEntity(session, *e, true);
     }
 
-    // A type of 0 takes any type; after 50 misses the result is null, and the callers then skip
-    // their step.
+    // A type of 0 takes any type; after 50 misses, or when there are no entities at all, the
+    // result is null, and the callers then skip their step.
     mmObjectPtr randomLive(int type = 0) {
         const mmEntityList& list = session.drawing.entities;
+        if (list.empty()) return nullptr;
         for (int tries = 0; tries < 50; ++tries) {
             const mmObjectPtr& e = list[pick(static_cast<int>(list.size()))];
             if (!e->erased && e->visible && (type == 0 || e->type == type)) return e;
@@ -353,6 +374,38 @@
         }
     }
 
+    // For a drawing that shows nothing, with no command running: the two searches must not only
+    // agree but find no entity, neither under the cursor nor in a window over the whole view.
+    void expectNothingFound() {
+        ClearSelection(session);
+        for (int k = 0; k < 100; ++k) {
+            const auto [px, py] = randomPixel();
+            compareSearches(px, py);
+            EXPECT_EQ(PickEntity(session, px, py), nullptr) << "pick at " << px << "," << py;
+        }
+        // Once from each of two opposite corners, as the direction may decide the kind of window.
+        const std::pair<int, int> first{0, 0};
+        const std::pair<int, int> last{model().Width() - 1, model().Height() - 1};
+        compareWindow(first, last, false);
+        EXPECT_TRUE(session.drawing.selection.ids.empty());
+        compareWindow(last, first, false);
+        EXPECT_TRUE(session.drawing.selection.ids.empty());
+    }
+
+    // Searches in a random state, then windows with no command active. Only agreement is asked
+    // for, since LINE may hold an unfinished line of its own in the list.
+    void compareInRandomState(int searches, int windows) {
+        randomState();
+        for (int k = 0; k < searches; ++k) {
+            const auto [px, py] = randomPixel();
+            compareSearches(px, py);
+        }
+        if (model().commandId != 0) type(u"");
+        selectSome();
+        for (int k = 0; k < windows; ++k)
+            compareWindows();
+    }
+
     // Idle, or during LINE after its first point (so the perpendicular mode has a base).
     void randomState() {
         // Any command still running is ended first, so each round starts idle.
@@ -458,3 +511,56 @@
         if (HasFailure()) return;
     }
 }
+
+TEST_F(SearchEquivalence, SearchesAgreeFromAnEmptyDrawingUp) {
+    ResetDrawing(session.drawing);
+    FillNewDrawing(session.drawing);
+    ASSERT_TRUE(session.drawing.entities.empty());
+    // Without entities there is nothing to edit or select, and nothing may appear.
+    editSomething();
+    selectRandomly(3);
+    EXPECT_TRUE(session.drawing.entities.empty());
+    EXPECT_TRUE(session.drawing.selection.ids.empty());
+    expectNothingFound();
+    // Round 0 still starts from the empty list; the later ones add at most one entity each, so
+    // the index is searched while it holds only a few boxes.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) addRandomEntity();
+        compareInRandomState(30, 5);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(session.drawing.spatialIndex.Matches(session.drawing.entities));
+}
+
+TEST_F(SearchEquivalence, SearchesAgreeWhenEveryEntityIsErasedOrHidden) {
+    for (int i = 0; i < 200; ++i)
+        addRandomEntity();
+    // The flags are changed directly, so the indexes are rebuilt each time. The entities stay in
+    // the list, and the random pixels still lie near them.
+    for (const mmObjectPtr& e : session.drawing.entities) e->erased = true;
+    ReindexSpace(session.drawing);
+    expectNothingFound();
+    if (HasFailure()) return;
+    for (const mmObjectPtr& e : session.drawing.entities) {
+        e->erased = false;
+        e->visible = false;
+    }
+    ReindexSpace(session.drawing);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        compareInRandomState(50, 5);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SearchEquivalence, WindowsWithoutAreaSelectTheSame) {
+    for (int i = 0; i < 300; ++i)
+        addRandomEntity();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        selectSome();
+        compareFlatWindows();
+        if (HasFailure()) return;
+    }
+}
